The test in which the host grabs every dialog runs once for menu.qvx and once for menu.json, and both passes use the same grab folder. Images left by the first pass can therefore satisfy the image checks of the second, even if the host writes none for the JSON project. The image checks should count only images written by the run being checked.

TheHostGrabsEveryDialogAndLeavesTheFile makes two passes, and the second works on a JSON file converted from menu.qvx. In both passes strGrabs is m_dir.filePath("grabs"), which does not depend on the project file. The loop over general.png, style.png, menu-item.png and select-page.png then loads each image from that folder. In the second pass, nothing distinguishes an image that the host has just written from one that was already there.

Suppose the host handles menu.json with exit code 0, reports "unchanged", leaves the file alone, but fails to write select-page.png. Under the present lines the loop opens the select-page.png from the menu.qvx pass, gets a valid image and accepts it. With the new lines that file is gone before the host starts, so the path gives a null image. As the comment in the loop says, a null image fails the first check, and the failure appears in the JSON pass, where it belongs. When the host does write all four images, both passes succeed as they do now.

I remove the expected images just before RunHost, in a small helper called RemoveGrabs. A separate folder for each pass would also keep the images apart, but then no pass would run against a folder that already exists, which the second pass does today. That is worth keeping, because a user probably grabs into the same folder more than once. Removing only the images leaves the folder in place. The price is that the second run no longer meets files of the same names. I accept that, since the present checks cannot tell whether such files are replaced anyway.

The names to remove and the names to check have to agree, otherwise a stale image could slip through again as soon as a dialog is added to one list only. I therefore put the four names into kGrabs and let both loops use it. In the first pass there is nothing to remove, so QFile::remove returns false, and that result must not count as an error. What matters is that no image is present afterwards, so the helper checks QFile::exists instead. This also catches an old image that cannot be deleted. I use EXPECT_FALSE there, because an ASSERT inside a helper would leave only the helper, and all four names are worth reporting.

No other check has to change: the exit code, the "unchanged" output and the comparison of the project file with its earlier content remain as they are. The removal touches only the four image names in the grab folder, so it cannot affect menu.qvx or menu.json. No further test is needed, because the existing one now pins down the missing point: each of the two project formats has to produce its own four images.

@@ -205,6 +205,23 @@
     return host.exitStatus();
 }
 
+// The images that the edit command writes with --grab, one for each dialog page or dialog.
+constexpr const char* kGrabs[] = {"general.png", "style.png", "menu-item.png", "select-page.png"};
+
+// Removes the images of an earlier run, so that a check after the next run can only see what that
+// run wrote. The folder itself stays, as it does for a user who grabs into it again.
+void RemoveGrabs(const QString& strFolder)
+{
+    for (const char* pszGrab : kGrabs)
+    {
+        const QString strImage = QDir(strFolder).filePath(QString::fromUtf8(pszGrab));
+        // The result is not checked, because before the first run there is nothing to remove. What
+        // counts is that no image is left.
+        QFile::remove(strImage);
+        EXPECT_FALSE(QFile::exists(strImage)) << "old image left: " << pszGrab;
+    }
+}
+
 TEST_F(EditWidgetTest, TheHostGrabsEveryDialogAndLeavesTheFile)
 {
     // The JSON file does not exist at first: the second pass converts it from menu.qvx, and only
@@ -222,13 +239,16 @@
         }
         const QByteArray before = ReadFile(strFile);
         const QString strGrabs = m_dir.filePath(QStringLiteral("grabs"));
+        // Both passes grab into the same folder. Without this the images of the first pass would
+        // satisfy the checks of the second.
+        RemoveGrabs(strGrabs);
         RunHost({QStringLiteral("edit"), strFile, QStringLiteral("--grab"), strGrabs, QStringLiteral("--site-structure"),
                  QStringLiteral(TIERVANE_SOURCE_DIR "/examples/site.xml")},
                 nExit, strOut, strErr);
         ASSERT_EQ(nExit, 0) << strErr.toStdString();
         EXPECT_TRUE(strOut.contains(QStringLiteral("unchanged"))) << strOut.toStdString();
         EXPECT_EQ(ReadFile(strFile), before);
-        for (const char* pszGrab : {"general.png", "style.png", "menu-item.png", "select-page.png"})
+        for (const char* pszGrab : kGrabs)
         {
             // An image that is missing or unreadable loads as a null image, which fails the first
             // check; the minimum size rules out an empty or collapsed dialog.
